A contact's frequency record takes its number, date, time, band and call from the first 36 bytes of the encoded LOG record. If the fields of the LOG record are ever moved, existing frequency records stop matching their contacts, and their frequencies silently become unknown. The frequency record should have a fixed layout of its own, so that moving fields in the LOG record cannot affect frequencies already saved. Giving one of these five fields another width should stop the build instead of altering stored records. Frequency files written today must stay readable, and contacts must match exactly as they do now.

The frequency record has to say which contact it belongs to, and today it borrows that part from another format. EncodeFrequency calls EncodeQso and copies the first kIdentitySize bytes, which is 36, into the new record. DecodeFrequency goes the other way: it copies those 36 bytes into an otherwise zero QsoBytes, runs DecodeQso over it and compares the result with the contact through SameContact. The opening comment admits the consequence, namely that a change in the LOG record's layout makes existing frequency records fail to match.

The coupling is worse than an ordinary dependency because its failure is silent. A record that does not match gives an empty ContactFrequency, the same answer as for a contact that never had a frequency. The shell export and the logging code both load these files, so a layout change would probably surface only as exported contacts without frequencies. Neither the compiler nor an error report would point to the cause.

A concrete record shows the present behaviour. Take contact "   1" with the call "TEST1" at 14205300 Hz on the upper sideband. With the LOG record as it is, the number's length byte is at offset 0, the date starts at 5, the time at 12, the band at 17 and the call at 21. So byte 21 holds 5 and bytes 22 to 26 hold the letters of the call. The frequency, 0xD8C174, follows from byte 36 as 74 C1 D8 00, and byte 40 holds the letter U.

Now suppose that someone moves the call to the front of the LOG record. The saved frequency record is undamaged and its check value still agrees, but DecodeQso would read the call from offset 0. There it finds the old number field, with length 4 and the text "   1". With the call read as " 1" instead of "TEST1", SameContact cannot return true, and the result is hz 0. With offsets that belong to the frequency record, the call is still read from byte 21, all five texts agree, and the result is 14205300 with Sideband::Upper.

The number 36 hides a second hazard, which concerns new records as well as old ones. If the two report fields moved in front of the call, the call would start at offset 29, and the 36 copied bytes would include only its length byte and six characters. A call of eight characters would then come back with its last two characters as zeros, and it would not match even directly after being written. Nothing in the present lines ties kIdentitySize to the fields it is supposed to cover.

I therefore want the identity part to be described here, field by field. A small template, IdentityField, carries an offset and a maximum text length, and five aliases give the places: 0, 5, 12, 17 and 21, with lengths 4, 6, 4, 3 and 14. PutIdentity stores the five texts of a QsoRecord, and NamesContact loads them back and compares them. EncodeQso and DecodeQso are then no longer needed for the frequency record.

FixedText already offers what this needs. StoreField writes the length byte and then all the characters of the field, and LoadField reads them back, treating a length above the maximum as the maximum. The LOG record is documented with the same field form and the same offsets, so the resulting bytes are probably identical to today's, including leftover characters after a shorter text. I should still confirm that EncodeQso stores its fields in this way. Even if it treated the leftovers differently, matching would not be affected, because only the texts are compared.

The comparison must stay a comparison of texts. It is tempting to encode the contact's identity once more and compare 36 raw bytes, which would be shorter. But FixedText keeps old characters behind a text that has been replaced by a shorter one. A call corrected from "TEST12" to "TEST1" can therefore leave a 2 in the field, while a contact read from elsewhere has a zero there. Raw bytes would reject a contact that SameContact accepts today.

A field that changes its width is a different case from a field that moves. Put and Matches take a FixedText of exactly the field's maximum. If the call in QsoRecord became a FixedText<16>, it would not convert implicitly to FixedText<14>, because that would take two user-defined conversions. The build would stop at PutIdentity, which is the right moment to decide how longer calls should be stored. Accepting any width and cutting the text would bring the silent mismatch back.

The offsets are written as plain numbers and checked with static_assert, instead of being computed from one another. These numbers are fixed by files that already exist, so I want them readable in the source. The assertions then prove that each field ends where the next begins, that the call ends at kHzAt, which is 36, and that the sideband and the check value have their places. A mistyped offset cannot compile into overlapping fields.

I considered putting a version number into the unused bytes 41 to 59 and having the reader choose a layout from it. That would change the stored format for a problem that needs no format change, and every record written so far has zeros there anyway. I also considered only a test that fails when the LOG layout changes. It would give a warning, but it would leave whoever changes the LOG record without a way to keep the saved frequencies.

The order of the tests in the two functions stays as it is. An unknown frequency still returns the zeroed record before any identity is stored. The check value is still compared before the contact is looked at, so a damaged record is rejected without its fields being interpreted. In the writing direction the check value must still be computed after the identity, the frequency and the sideband are in place, and PutIdentity stands where the copy stood.

The comments need the same care as the code. The opening comment describes copying the start of the LOG record and warns about its layout, and both statements become false. The remark that reports, exchange and points are left out remains true and belongs with NamesContact. It explains why editing those fields does not cost a contact its frequency. I also include the FixedText header directly, because the code now uses that type by name.

A test should pin the bytes themselves, since a round trip through both functions would pass with any consistent layout. It should encode the "TEST1" contact and expect 5 at byte 21, the call from byte 22, 74 C1 D8 00 from byte 36 and U at byte 40. It should also change each of the five texts in turn and expect an unknown frequency, while a changed report or points value keeps it. One more useful case gives a contact a longer call first and then a shorter one, and expects its record to match a contact that only ever had the shorter call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a frequency for each contact in fixed 64-byte records and gives it back only to the
- * contact it was written for. Writing copies the start of the encoded LOG record into the
- * frequency record and seals it with a check value; reading tests the check value first, then the
- * contact, and only then takes the frequency. A record that fails either test counts as an unknown
- * frequency, which is hz 0, and not as an error. The scheme relies on the LOG record's layout, so
- * a change there makes existing frequency records fail to match.
+ * contact it was written for. Writing stores the contact's number, date, time, band and call in
+ * the frequency record and seals it with a check value; reading tests the check value first, then
+ * the contact, and only then takes the frequency. A record that fails either test counts as an
+ * unknown frequency, which is hz 0, and not as an error. The frequency record has a layout of its
+ * own, given below: fields that move in the LOG record leave existing frequency records readable,
+ * and one of the five that changes its width there stops the build here.
  */
 #include "contestlog/frequency_file.h"
 
@@ -18,15 +19,50 @@
 #include <vector>
 
 #include "display/machine/dos_file.h"
+#include "display/machine/fixed_text.h"
 
 namespace miru {
 namespace {
 
-// The LOG record's number, date, time, band and call: its first 36 bytes.
-constexpr std::size_t kIdentitySize = 36;
+// One text that names the contact: its offset in the frequency record and the most characters it
+// holds after its length byte.
+template <std::size_t At, std::size_t Max>
+struct IdentityField {
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + FixedText<Max>::kFieldSize;
+
+  // Both take a text of exactly this maximum. A field of QsoRecord with another one does not
+  // compile here, where it would otherwise be cut or run into the next field.
+  static void Put(std::uint8_t* record, const FixedText<Max>& text) {
+    text.StoreField(record + At);
+  }
+  // Compares the texts only, not the bytes left over behind a shorter text.
+  static bool Matches(const std::uint8_t* record, const FixedText<Max>& text) {
+    FixedText<Max> stored;
+    stored.LoadField(record + At);
+    return stored == text;
+  }
+};
+
+// The offsets are fixed by the frequency files that exist. They agree with the start of the LOG
+// record, but must stay as they are even if the LOG record changes.
+using NumberField = IdentityField<0, 4>;
+using DateField = IdentityField<5, 6>;
+using TimeField = IdentityField<12, 4>;
+using BandField = IdentityField<17, 3>;
+using CallField = IdentityField<21, 14>;
 // Bytes 41 to 59 are left zero, but the check value covers them too, as it covers everything
 // before byte 60.
 constexpr std::size_t kHzAt = 36, kSidebandAt = 40, kCheckAt = 60;
+
+// No gap and no overlap from the number to the sideband, and the check value ends the record.
+static_assert(NumberField::kEnd == DateField::kAt);
+static_assert(DateField::kEnd == TimeField::kAt);
+static_assert(TimeField::kEnd == BandField::kAt);
+static_assert(BandField::kEnd == CallField::kAt);
+static_assert(CallField::kEnd == kHzAt);
+static_assert(kHzAt + 4 == kSidebandAt && kSidebandAt < kCheckAt);
+static_assert(kCheckAt + 4 == kFrequencyRecordSize);
 
 std::uint32_t CheckOf(const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -46,10 +82,20 @@
   return value;
 }
 
+// Stores the texts that name the contact; NamesContact must test the same ones.
+void PutIdentity(std::uint8_t* record, const QsoRecord& qso) {
+  NumberField::Put(record, qso.number);
+  DateField::Put(record, qso.date);
+  TimeField::Put(record, qso.time);
+  BandField::Put(record, qso.band);
+  CallField::Put(record, qso.call);
+}
+
 // Reports, exchange and points are left out, so editing those keeps the contact's frequency.
-bool SameContact(const QsoRecord& a, const QsoRecord& b) {
-  return a.number == b.number && a.date == b.date && a.time == b.time && a.band == b.band &&
-         a.call == b.call;
+bool NamesContact(const std::uint8_t* record, const QsoRecord& qso) {
+  return NumberField::Matches(record, qso.number) && DateField::Matches(record, qso.date) &&
+         TimeField::Matches(record, qso.time) && BandField::Matches(record, qso.band) &&
+         CallField::Matches(record, qso.call);
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
   FrequencyBytes bytes{};
   // The zeros are still worth writing: they wipe out a frequency stored at this place before.
   if (!frequency.known()) return bytes;
-  const QsoBytes record = EncodeQso(qso);
-  std::copy_n(record.begin(), kIdentitySize, bytes.begin());
+  PutIdentity(bytes.data(), qso);
   Put32(bytes.data() + kHzAt, frequency.hz);
   bytes[kSidebandAt] = static_cast<std::uint8_t>(frequency.sideband);
   // Must come last, as it is computed over the fields put in above.
@@ -89,9 +134,7 @@
   // An all-zero record fails here as well: the hash starts odd and is multiplied by an odd number,
   // so over zeros it stays odd and cannot equal the stored 0.
   if (Get32(bytes.data() + kCheckAt) != CheckOf(bytes.data(), kCheckAt)) return {};
-  QsoBytes record{};
-  std::copy_n(bytes.begin(), kIdentitySize, record.begin());
-  if (!SameContact(DecodeQso(record.data()), qso)) return {};
+  if (!NamesContact(bytes.data(), qso)) return {};
   ContactFrequency frequency{Get32(bytes.data() + kHzAt), Sideband::Unknown};
   const auto sideband = static_cast<Sideband>(bytes[kSidebandAt]);
   // A sideband byte with another value leaves the sideband unknown but keeps the frequency.
